The stand-in prerequisite installers can put a redistributable on the fake machine, but they cannot take it off again. `/uninstall` is rejected as an unknown switch, so going back to a machine without the prerequisite means clearing its registry values and files by hand.

All three stand-ins should accept `/uninstall`. It should remove the values and system files that the package sets up, and leave the registry keys in place. Removing something already absent should succeed, and a pending restart should be reported as for an install. `/install` combined with `/uninstall` should be refused as an invalid parameter. Plain installs must behave as before.

Each stand-in accepts only the switches in its `Role`, and none of the three lists contains `/uninstall`. The loop in `main` therefore treats it like a typing mistake: it prints the unknown switch message and returns `kInvalidParameter`. There is no other route to removal, because every run that passes the switch check goes on to write `role.values`.

That is a real gap for a demo and for end-to-end tests. The pages detect a prerequisite by its registry values, so once a stand-in has run, the machine counts as equipped. To show the missing-prerequisite path again, someone has to know which values in which views to clear, and for the runtime libraries which two files to delete. The role table already holds exactly that knowledge, so the program that does the setup is the right place to undo it.

I want removal to be driven by the same `Role` data as installation, and not by a second list of things to delete. A value or file later added to a role is then removed without further work. This matters already for .NET, where `Release` is listed once for the 64-bit view and once for the 32-bit view. Walking `role.values` and respecting `is64` clears both.

The switch itself goes into each role's list, because those lists are where the accepted switches are declared. I could special-case it in the argument loop, but then the lists would no longer tell the whole story. Matching stays case-insensitive, since the loop compares with `strcasecmp` and I use the same function to recognise the mode.

Deleting a value needs some care with the result. `registry::DeleteValue` answers with a bool, and that header says failure is false or "not found", so a false could mean either that the value is absent or that the hive refused the write. For an uninstaller these are opposite outcomes: the first is fine and the second must be reported. `RegistryHive::DeleteValue` returns a Win32 code, so I go to the default hive directly, after `registry::ParsePath` has split off the root. I accept `kErrorSuccess` and `kErrorFileNotFound` and treat any other code as failure. A missing key probably gives the same not-found code as a missing value, and that is worth checking in a test.

I delete values and leave the keys. Detection goes by values, so an empty key does no harm. Deleting a key such as `NDP\v4\Full` could also take away values that something else has stored there. The comment at the top should say that the keys stay, so that nobody expects them to vanish.

Order matters when a run fails part-way. If the files went first and a registry write were then refused, the machine would still claim the runtime while its libraries were gone. So `Uninstall` clears the values first and the files second. If a file cannot be deleted, the leftover is an unregistered library, which is the milder state, and running the removal again finishes the job.

For the files, `std::filesystem::remove` with an `error_code` already behaves as I need. It returns false without setting an error when the path does not exist, so I check only `ec`. A repeated uninstall therefore passes cleanly. Roles without system files simply skip that loop.

Both modes should finish in the same way: the pause of 1500 milliseconds, one line on stdout, and the restart check. I move these from the end of `main` into `Finish`, which takes the word to print. An install still prints the title followed by `installed` and returns the same status as before, while a removal prints `removed`. Copying the block would leave two places that have to agree on how 3010 is squeezed into 8 bits.

Two of the roles also know `/install`, and passing it together with `/uninstall` has no sensible meaning. Letting the last one win would hide a mistake in a manifest, so I refuse the pair with `kInvalidParameter` before anything is touched. The .NET role does not list `/install`, so there the combination already fails as an unknown switch. A run without either switch remains an install, because `/q /norestart` alone is a normal way to start these packages.

Take `vc_redist.x64.exe /uninstall /q /norestart` on a machine where the libraries are set up. Today the first argument fails the check, stderr gets `runtime libraries (x64) setup: unknown switch /uninstall`, and the status is 87. With the new mode, `Version` and `Installed` leave the 32-bit view, `msvcp140.dll` and `vcruntime140.dll` leave the system folder, and stdout gets `runtime libraries (x64) removed`. The status is 0, or 194 if a restart is pending, since 194 is the low byte of 3010.

Now take `/silent /install /uninstall` given to the WebView2 stand-in. Today it returns 87 because the third switch is unknown. Afterwards it still returns 87, but the message says that the two modes exclude each other. Only the explanation differs, and the registry is left alone in both cases. A hive that cannot be written gives 67 on removal, the low byte of 1603, with the affected value named on stderr. A read-only hive refuses every write, so that probably holds even when the value was already gone, which fits the documented meaning of 1603.

A test should install, uninstall and then confirm that every value of the role is gone in its own view, including both `Release` entries. For the runtime libraries it should also look for the two files. A second uninstall should return 0, the contradictory pair should return 87 with the installed state intact, and a removal with `PendingFileRenameOperations` set should return 194. A plain install beside these should still print its `installed` line, which covers the move into `Finish`.

@@ -10,9 +10,12 @@
 //                                                 vcruntime140.dll in System32, "Version"
 //
 // "/qn", which the installer adds to every package's switches in a silent run, is taken as quiet.
+// "/uninstall" takes the same values and files off the machine again; what is not there counts
+// as removed, and the registry keys themselves stay.
 // Exit status, as the real ones: 0 done; 3010 (as its low byte) done, a restart is needed,
 // which happens when the machine already waits for a restart (Session Manager
-// "PendingFileRenameOperations"); 87 (ERROR_INVALID_PARAMETER) for a switch it does not know;
+// "PendingFileRenameOperations"); 87 (ERROR_INVALID_PARAMETER) for a switch it does not know or
+// for "/install" together with "/uninstall";
 // 1603 when the machine cannot be written.
 #include <strings.h>
 
@@ -55,7 +58,7 @@
 
 const Role& ThisRole() {
   static const Role kDotNet{".NET Framework 4.8",
-                            {"/q", "/qn", "/quiet", "/norestart", "/passive"},
+                            {"/q", "/qn", "/quiet", "/norestart", "/passive", "/uninstall"},
                             {{"HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
                               "Release", 4, "528040", true},
                              {"HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
@@ -65,7 +68,7 @@
                             {}};
   static const Role kWebView2{
       "WebView2 runtime",
-      {"/silent", "/install", "/qn"},
+      {"/silent", "/install", "/qn", "/uninstall"},
       // The runtime registers itself as a 32-bit program does.
       {{"HKLM\\SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
         "pv", 1, "120.0.2210.91", false},
@@ -73,7 +76,8 @@
         "name", 1, "Microsoft Edge WebView2 Runtime", false}},
       {}};
   static const Role kVcRedist{"runtime libraries (x64)",
-                              {"/q", "/qn", "/quiet", "/norestart", "/wait", "/install", "/passive"},
+                              {"/q", "/qn", "/quiet", "/norestart", "/wait", "/install", "/passive",
+                               "/uninstall"},
                               {{"HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
                                 "Version", 1, "v14.38.33130.00", false},
                                {"HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
@@ -91,10 +95,52 @@
       .has_value();
 }
 
+// Takes one value out of its view; a value that is not there counts as removed.
+bool RemoveValue(const Value& v) {
+  const registry::ParsedPath path = registry::ParsePath(v.key);
+  const auto hive = platform::RegistryHive::Default();
+  if (!hive || !path.root) return false;
+  const platform::RegView view = v.is64 ? platform::RegView::k64 : platform::RegView::k32;
+  const long result = hive->DeleteValue(*path.root, path.key_path, view, v.name);
+  return result == platform::kErrorSuccess || result == platform::kErrorFileNotFound;
+}
+
+// The end of a successful run in either mode; gives the exit status.
+int Finish(const Role& role, const char* done) {
+  // Setting up or removing takes a moment, as it does for the real ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::printf("%s %s\n", role.title, done);
+  // A process status keeps 8 bits; the installer reads the Windows code back from them.
+  return RestartPending() ? (kRestartNeeded & 0xFF) : kSuccess;
+}
+
+int Uninstall(const Role& role) {
+  // The values go first: when a file cannot be removed, the package is no longer registered.
+  for (const Value& v : role.values) {
+    if (!RemoveValue(v)) {
+      std::fprintf(stderr, "%s setup: cannot remove %s\\%s\n", role.title, v.key, v.name);
+      return kFatalError & 0xFF;
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::path system = platform::SystemFolder();
+  for (const char* name : role.system_files) {
+    std::filesystem::remove(system / name, ec);  // no error when the file is not there
+    if (ec) {
+      std::fprintf(stderr, "%s setup: cannot remove %s: %s\n", role.title, name,
+                   ec.message().c_str());
+      return kFatalError & 0xFF;
+    }
+  }
+  return Finish(role, "removed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Role& role = ThisRole();
+  bool install = false;
+  bool uninstall = false;
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     for (const char* s : role.switches) known |= strcasecmp(argv[i], s) == 0;
@@ -102,7 +148,14 @@
       std::fprintf(stderr, "%s setup: unknown switch %s\n", role.title, argv[i]);
       return kInvalidParameter;
     }
+    install |= strcasecmp(argv[i], "/install") == 0;
+    uninstall |= strcasecmp(argv[i], "/uninstall") == 0;
   }
+  if (install && uninstall) {
+    std::fprintf(stderr, "%s setup: /install and /uninstall exclude each other\n", role.title);
+    return kInvalidParameter;
+  }
+  if (uninstall) return Uninstall(role);
   for (const Value& v : role.values) {
     if (!registry::WriteTyped(v.key, v.name, v.data, v.type, v.is64)) {
       std::fprintf(stderr, "%s setup: cannot write %s\\%s\n", role.title, v.key, v.name);
@@ -121,9 +174,5 @@
       return kFatalError & 0xFF;
     }
   }
-  // Setting up takes a moment, as it does for the real ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::printf("%s installed\n", role.title);
-  // A process status keeps 8 bits; the installer reads the Windows code back from them.
-  return RestartPending() ? (kRestartNeeded & 0xFF) : kSuccess;
+  return Finish(role, "installed");
 }
